The device search tests repeat the same preparation. Each one builds its own scratch device, and four of the five write out the same search for the folder holding Poi.cfg in full. The repetition hides what each test is about, and it has drifted: some tests start from a list with an old entry and others from an empty one, so a search that appended at the root would go unnoticed. Please have the shared setup and the search call stated once, with each search starting from a stale list. Test names and existing checks should stay.

All five tests open with their own `ScratchDevice d` and later call `SearchDevice` with the root path, a pattern list, a pointer to the required files, a result list and the `collectAll` flag. In four of them the arguments are identical: the pattern list `{""}`, a local `required` holding `Poi.cfg`, and `false`. Only the table-driven test really varies the arguments. A reader has to compare five-argument calls to discover that four of them ask the same question.

The copies also differ in a way that looks accidental. The first test, the table loop and the no-device test start with `results` set to `{"stale"}`, which proves that the search replaces the list. The root test and the nesting test start with an empty list. The comment explaining the stale entry stands in the first test alone, so someone copying another test would not learn why the entry matters.

The root test is where the difference has an effect. With `POI.CFG` at the root, `results` begins as `{}` and the check expects `{""}`. A search that wrongly appended would also turn `{}` into `{""}` and pass. If the list begins as `{"stale"}`, a correct search still gives `{""}`, while an appending one gives `{"stale", ""}` and fails. In the nesting test the contents of the list are not compared, so the stale start makes no difference to its checks.

I want one place that owns the device, the result list and the way a search is started. A GoogleTest fixture fits, because a fresh fixture object is constructed for each test. Each test therefore still gets its own scratch folder, and no files or recorder counts carry over from one test to another. The destructor of `ScratchDevice` still removes the folder when the test ends, since the device becomes a member of the fixture.

The fixture gets two small functions. `SearchFromRoot` takes the patterns, the required files and `collectAll`, puts the stale entry in the list and returns what `SearchDevice` returns. `FindPoiCfg` calls it with the arguments that four tests share. The table loop uses the first function directly, because its patterns, required files and flag come from the case. The comment about the stale entry moves to the line that now sets it for every search.

A free function taking the device and the list would also remove the repeated arguments. However, each test would still declare a device and a list just to pass them along, and the duplication at the top of the tests would remain. With members called `d` and `results`, the checks after each search can stay exactly as they are written, including the exact comparison with `c.results` in the loop.

I keep the assertions in the test bodies and let both functions return a plain `bool`. An `EXPECT_TRUE` hidden inside a helper would report the helper's line for every failure, and it could not serve the no-device test, which expects `false`. In the loop the return value is still compared with `c.result` and the message still carries `c.name`, so a failing case names itself as before. I also leave the depth checks out of the helpers. The nesting test expects a depth of 1 after the search while the table loop expects 0, and those numbers are clearer beside the situation that explains them.

Moving to a fixture has one constraint: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. All five tests therefore have to switch together. Naming the fixture `DeviceSearch` keeps the full test names, so any filter that selects them by name continues to work. If another file linked into the same test program declares plain tests in a `DeviceSearch` suite, the two would clash. That is unlikely for such a specific name, but it still has to be checked.

The order of steps matters in two tests. In the nesting test the caller's `CeRapiInit` must come before the search, because the check afterwards expects the caller's level to be the one still open. In the no-device test the file is put in place and `failInit` is set before the search, so that the failure comes from the refused initialisation. There the list goes from `{"stale"}` to empty, both today and with the shared function. Neither function touches the recorder, so calling them at the same points preserves both sequences.

No separate test of the helpers is needed, since each is a thin call whose outcome the existing checks compare. What should remain pinned is the exact list after a hit at the root, the exact list for each table case, and the empty list when no device answers. With every search starting from `{"stale"}`, those three comparisons now also require the old entry to be gone. `RapiLibrary` itself needs no change for this, because the first test already relies on the list being replaced.

@@ -13,16 +13,34 @@
 
 using Strings = std::vector<std::string>;
 
-TEST(DeviceSearch, FindsTheFolderHoldingPoiCfgAndOpensPoiCfgThere)
+// Gives each test a scratch device of its own and the result list of its latest search.
+class DeviceSearch : public ::testing::Test {
+protected:
+    // Searches the device from the root and leaves the matches in results.
+    bool SearchFromRoot(const Strings& patterns, const Strings* required, bool collectAll)
+    {
+        // The old entry has to disappear, since the search replaces the list and doesn't append to it.
+        results = {"stale"};
+        return d.rapi->SearchDevice("\\", patterns, required, results, collectAll);
+    }
+
+    // Searches for the first folder that holds Poi.cfg, whatever the folder is called.
+    bool FindPoiCfg()
+    {
+        const Strings required = {"Poi.cfg"};
+        return SearchFromRoot({""}, &required, false);
+    }
+
+    ScratchDevice d;
+    Strings results;
+};
+
+TEST_F(DeviceSearch, FindsTheFolderHoldingPoiCfgAndOpensPoiCfgThere)
 {
-    ScratchDevice d;
     ScratchDevice::Put(d.root / "Windows" / "readme.txt", "w");
     ScratchDevice::Put(d.root / "Storage Card" / "Vestrel" / "Poi.cfg", "[layers]\n");
     ScratchDevice::Put(d.root / "Storage Card" / "Vestrel" / "Poi" / "poi.pc", "pc");
-    const Strings required = {"Poi.cfg"};
-    // The old entry has to disappear, since the search replaces the list and doesn't append to it.
-    Strings results = {"stale"};
-    EXPECT_TRUE(d.rapi->SearchDevice("\\", {""}, &required, results, false));
+    EXPECT_TRUE(FindPoiCfg());
     ASSERT_EQ(results, (Strings{"\\Storage Card\\Vestrel"}));
     const std::string r = results[0];
     // ReadDeviceFile needs an initialisation held by the caller. SearchDevice and DeviceFileExists
@@ -36,21 +54,17 @@
     EXPECT_EQ(d.recorder->depth, 0);
 }
 
-TEST(DeviceSearch, TheRootMatchGivesAnEmptyPath)
+TEST_F(DeviceSearch, TheRootMatchGivesAnEmptyPath)
 {
-    ScratchDevice d;
     ScratchDevice::Put(d.root / "POI.CFG", "x");
-    const Strings required = {"Poi.cfg"};
-    Strings results;
-    EXPECT_TRUE(d.rapi->SearchDevice("\\", {""}, &required, results, false));
+    EXPECT_TRUE(FindPoiCfg());
     // A hit at the root still adds one entry, so a caller must tell it from a miss by the return
     // value or the list's size, not by the path's text.
     EXPECT_EQ(results, (Strings{""}));
 }
 
-TEST(DeviceSearch, PatternsRequiredFilesAndCollectAll)
+TEST_F(DeviceSearch, PatternsRequiredFilesAndCollectAll)
 {
-    ScratchDevice d;
     ScratchDevice::Put(d.root / "A" / "Navman" / "curmaps.xml", "1");
     ScratchDevice::Put(d.root / "A" / "Navman" / "Deep" / "Navman" / "curmaps.xml", "2");
     ScratchDevice::Put(d.root / "B" / "navman" / "other.xml", "3");
@@ -90,22 +104,18 @@
         {"nothing found", {"TomTom"}, nullptr, true, false, {}},
     };
     for (const Case& c : cases) {
-        Strings results = {"stale"};
-        EXPECT_EQ(d.rapi->SearchDevice("\\", c.patterns, c.required, results, c.collectAll), c.result) << c.name;
+        EXPECT_EQ(SearchFromRoot(c.patterns, c.required, c.collectAll), c.result) << c.name;
         EXPECT_EQ(results, c.results) << c.name;
         // The depth must return to 0 after a miss as well as after a hit.
         EXPECT_EQ(d.recorder->depth, 0) << c.name;
     }
 }
 
-TEST(DeviceSearch, NestsInsideTheCallersInitialisation)
+TEST_F(DeviceSearch, NestsInsideTheCallersInitialisation)
 {
-    ScratchDevice d;
     ScratchDevice::Put(d.root / "Poi.cfg", "x");
-    const Strings required = {"Poi.cfg"};
-    Strings results;
     ASSERT_GE(d.rapi->CeRapiInit(), 0);
-    EXPECT_TRUE(d.rapi->SearchDevice("\\", {""}, &required, results, false));
+    EXPECT_TRUE(FindPoiCfg());
     EXPECT_EQ(d.recorder->depth, 1);
     std::string text;
     EXPECT_TRUE(d.rapi->ReadDeviceFile("\\poi.cfg", text)); // still initialised
@@ -116,16 +126,13 @@
     EXPECT_EQ(d.recorder->depth, 0);
 }
 
-TEST(DeviceSearch, NoDeviceFindsNothing)
+TEST_F(DeviceSearch, NoDeviceFindsNothing)
 {
-    ScratchDevice d;
     ScratchDevice::Put(d.root / "Poi.cfg", "x");
     // Poi.cfg is present on the device, so the failures below come from the refused initialisation
     // and not from a missing file.
     d.recorder->failInit = true;
-    const Strings required = {"Poi.cfg"};
-    Strings results = {"stale"};
-    EXPECT_FALSE(d.rapi->SearchDevice("\\", {""}, &required, results, false));
+    EXPECT_FALSE(FindPoiCfg());
     EXPECT_TRUE(results.empty());
     EXPECT_FALSE(d.rapi->DeviceFileExists("\\Poi.cfg"));
 }
